The parent's half of starting a worker is written out twice, once for the launch through the guardian and once for the direct one. Both track seven raw descriptors by hand, and each failure exit carries its own list of what to close. An omission there is a silent leak, and an exception after the pipes are open already leaks them all. Give descriptors opened for a launch a clear owner, and have both launches share the parent's steps after the fork. Results, error texts and what callers receive must stay exactly as they are.

The work here is in `lanzar` and `lanzarConGuardian`. Each opens three pipes plus `/dev/null`, forks, and then does the same job in the parent: close the child's ends, read the notice pipe, and either clean up after a failure or hand the surviving descriptors to the caller. The two versions were evidently written to match, but nothing makes them stay matched.

The descriptors are plain integers in `entrada`, `aviso`, `vida` and `nulo`, seven in total. Who must close which one, and when, is spelled out separately at every exit. After the fork the parent closes four. If the fork failed it closes the remaining three. If the child reports an error, it closes the notice end, then the input and life ends. `abrirTuberias` has yet another list for the case where one of the opens fails. One version uses `cerrarTodos` and the other uses single `::close` calls, so even comparing them takes effort.

I do not find a return path that forgets a descriptor today. There is, however, one way out that the lists cannot cover. In `lanzar`, `std::string guion = guionGuardia` is constructed after `abrirTuberias` has succeeded. If that allocation throws, the function unwinds with seven descriptors open and nobody holding their numbers. It is an unlikely event, but it shows the weakness: clean-up that lives in the return statements misses every exit that is not a return statement.

So I want ownership to be a property of the descriptor. A small class, `Descriptor`, closes its value when its scope ends, and `soltar` gives the value away and leaves -1 behind. It cannot be copied, so two owners of one number cannot arise by accident. Two plain structs build on it: `Tubo` for a pipe's two ends, and `Conductos` for the whole set of one launch.

`Manejador` looks like a candidate for this role, but it is the wrong type. The header presents it as a plain value that the core merely carries, it is wide enough for a Windows handle, and callers release it explicitly through `liberar` and `cerrar`. Giving it a destructor would change what every holder of a `Proceso` gets when it copies one. The owning type therefore stays local to this file and lives only while a launch is under way. On success, `entregar` moves the two surviving numbers into the same public structures as before.

I also consider merging the two launches into one function with a flag, and I decide against it. The child halves really differ: the guardian expects the life pipe on 3 and the notice pipe on 4, while the direct launch compares `getppid()` with `padre` and duplicates above 2 only. A merged child would be a chain of conditions in the stretch between fork and exec, which is the hardest place to debug. The parent halves differ just in the size and meaning of the notice and in which pid goes where, so that is the part worth sharing.

The parent's steps become three functions. `leerAviso` reads until it has the requested size or meets end of file, retries on `EINTR`, closes our end and returns the byte count. `descartar` disposes of a child that could not start its program and produces the error. `entregar` sets `O_NONBLOCK` on the input pipe, opens the pidfd and fills in the `Lanzado`. The guardian launch then overwrites `pid` with the worker's and records its own child in `pidGuardian`.

The order inside `descartar` is a place where the destructors must not be trusted to do the work. They would run after `waitpid` returns, yet a guard that is already running waits for the life pipe to end, and the guardian learns of our end from the same pipe. Waiting for the child with our write end still open could in principle block for ever. So `descartar` closes the input and life ends explicitly first, as both versions do now, and waits afterwards. The later destructors find -1 and do nothing, so there is no double close.

The forked child deserves a thought, because it has copies of these objects too. Its block ends in `execve` followed by `fallarHijo`, which does not return, so the child never unwinds and no destructor runs there. In the child the objects are merely a source of numbers through `fd()`, which reads a member and is safe after a fork in a program with threads. The order of opening also stays the same, so the descriptor numbers come out as they do now.

`errno` needs care as well, since destructors call `::close`. When the fork fails, the return expression builds the message from `errno` before anything goes out of scope, so saving it in `errorFork` is no longer necessary. When opening fails, `tomar(-1)` on an empty `Descriptor` makes no system call, so `abrir` still returns the errno of the `open` or `pipe2` that failed.

Take a direct launch of a program that does not exist. `execve` fails with `ENOENT`, and the child writes that `int`, value 2 and 4 bytes long. Today a single `read` returns 4, which equals `sizeof errorHijo`; the parent closes `entrada[1]` and `vida[1]`, reaps the child and returns the system's message for 2. With the shared steps `leerAviso` returns 4, `descartar` closes the same two ends, reaps the child and returns the same message. If the exec works, the count is 0 in both cases and the launch succeeds.

Now take a guardian that sends the pair 0 and 4321. Both forms read 8 bytes, see a zero errno and a positive pid, and yield `pid` 4321 with `pidGuardian` set to the forked child. If the child fails before the guardian runs, just 4 bytes arrive, say 13 for `EACCES`. The count is not 8, `aviso2[0]` is not zero, and the error text is the one for 13. An end of file with no bytes still gives `ECHILD`. I keep that decision in the guardian launch, because it belongs to that notice format.

The direct launch now reads in a loop where it used to do a single `read` with a retry. For a 4-byte write into a pipe the outcome is the same, since such a write arrives whole. A read error other than `EINTR` still counts as no notice, as it does now, because the loop stops with fewer bytes than requested. I leave that behaviour alone on purpose.

Callers should notice nothing. The worker code passes a `lumbaro-guardia` path from the installation, so both launches probably occur in practice, depending on whether that helper is there. The existing process tests on launching, writing, killing and waiting should pass untouched. What I would pin down in a test is the descriptor count: count the entries of `/proc/self/fd`, launch a missing program several times with and without a guardian, and expect the same count afterwards. A second case would launch successfully, call `liberar` and `cerrar`, and expect the count to return to its starting value.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -48,6 +48,30 @@
     m.valor = -1;
 }
 
+// A descriptor of a launch still under way: closed with its scope, however that ends, unless
+// `soltar` has handed it over. A forked child never gets to the destructor: it execs or _exits.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { cerrar(); }
+
+    int fd() const { return fd_; }
+    void tomar(int nuevo) {
+        cerrar();
+        fd_ = nuevo;
+    }
+    int soltar() { return std::exchange(fd_, -1); }
+    void cerrar() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Straight system calls: this glibc's <sys/pidfd.h> lacks C linkage for C++.
 int abrirPidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -109,21 +133,78 @@
     return std::min(nice + 10, 19);
 }
 
-void cerrarTodos(std::initializer_list<int> fds) {
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
-}
-
-// The three pipes of a launch (the worker's input, the child's notice, the guard's life) and
-// /dev/null, all close-on-exec. 0, or the errno with nothing left open.
-int abrirTuberias(int (&entrada)[2], int (&aviso)[2], int (&vida)[2], int& nulo) {
-    entrada[0] = entrada[1] = aviso[0] = aviso[1] = vida[0] = vida[1] = nulo = -1;
-    if (::pipe2(entrada, O_CLOEXEC) == 0 && ::pipe2(aviso, O_CLOEXEC) == 0 &&
-        ::pipe2(vida, O_CLOEXEC) == 0 && (nulo = ::open("/dev/null", O_RDWR | O_CLOEXEC)) >= 0)
-        return 0;
-    int e = errno;
-    cerrarTodos({entrada[0], entrada[1], aviso[0], aviso[1], vida[0], vida[1]});
-    return e;
+struct Tubo {
+    Descriptor lectura;
+    Descriptor escritura;
+
+    bool abrir() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        lectura.tomar(fds[0]);
+        escritura.tomar(fds[1]);
+        return true;
+    }
+};
+
+// The three pipes of a launch and /dev/null, all close-on-exec.
+struct Conductos {
+    Tubo entrada;  // the worker's input
+    Tubo aviso;    // the child's notice
+    Tubo vida;     // the guard's life
+    Descriptor nulo;
+
+    // 0, or the errno; whatever did open closes with this object.
+    int abrir() {
+        if (!entrada.abrir() || !aviso.abrir() || !vida.abrir()) return errno;
+        nulo.tomar(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        return nulo.fd() >= 0 ? 0 : errno;
+    }
+
+    // In the parent, after the fork: the ends that are the child's alone.
+    void cerrarExtremosHijo() {
+        entrada.lectura.cerrar();
+        aviso.escritura.cerrar();
+        vida.lectura.cerrar();
+        nulo.cerrar();
+    }
+};
+
+// Reads the child's notice, up to `tamano` bytes, and closes our end of it. Returns how many
+// bytes came before the end of file.
+std::size_t leerAviso(Descriptor& aviso, void* destino, std::size_t tamano) {
+    std::size_t leidos = 0;
+    while (leidos < tamano) {
+        ssize_t n = ::read(aviso.fd(), static_cast<char*>(destino) + leidos, tamano - leidos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        leidos += static_cast<std::size_t>(n);
+    }
+    aviso.cerrar();
+    return leidos;
+}
+
+// The end of a launch whose child could not start its program. Our ends close before the wait,
+// not after it: a guard already started ends its group only once the life pipe ends.
+std::unexpected<std::string> descartar(Conductos& tubos, pid_t pid, int error) {
+    tubos.entrada.escritura.cerrar();
+    tubos.vida.escritura.cerrar();
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::unexpected(textoError(error));
+}
+
+// The end of a launch that worked: the descriptors that outlive it pass to the caller.
+Lanzado entregar(Conductos& tubos, pid_t pid) {
+    // A full pipe must not block the caller: the write then fails instead.
+    int fd = tubos.entrada.escritura.fd();
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+
+    Proceso proceso;
+    proceso.pid = static_cast<std::uint32_t>(pid);
+    // Unreaped, the child's pid cannot be reused, so opening its pidfd now is race-free.
+    proceso.manejador.valor = abrirPidfd(pid);
+    proceso.guardia.valor = tubos.vida.escritura.soltar();
+    return Lanzado{proceso, Tuberia{Manejador{tubos.entrada.escritura.soltar()}}};
 }
 
 // The guardian is the child; it starts the worker and reports its pid (or why it could not) on
@@ -140,8 +221,8 @@
     argv.push_back(nullptr);
     int prioridad = prioridadMenor();
 
-    int entrada[2], aviso[2], vida[2], nulo;
-    if (int e = abrirTuberias(entrada, aviso, vida, nulo)) return std::unexpected(textoError(e));
+    Conductos tubos;
+    if (int e = tubos.abrir()) return std::unexpected(textoError(e));
     struct sigaction porDefecto {};
     porDefecto.sa_handler = SIG_DFL;
     sigemptyset(&porDefecto.sa_mask);
@@ -150,16 +231,16 @@
 
     pid_t pid = ::fork();
     if (pid == 0) {
-        int avisoHijo = aviso[1];
+        int avisoHijo = tubos.aviso.escritura.fd();
         ::sigaction(SIGPIPE, &porDefecto, nullptr);
         ::sigprocmask(SIG_SETMASK, &ninguna, nullptr);
         ::setsid();
         ::setpriority(PRIO_PROCESS, 0, prioridad);
         // Above 4 first, so no dup2 below clobbers a descriptor still needed.
-        int a = ::fcntl(entrada[0], F_DUPFD_CLOEXEC, 5);
-        int b = ::fcntl(nulo, F_DUPFD_CLOEXEC, 5);
-        int c = ::fcntl(vida[0], F_DUPFD_CLOEXEC, 5);
-        int d = ::fcntl(aviso[1], F_DUPFD_CLOEXEC, 5);
+        int a = ::fcntl(tubos.entrada.lectura.fd(), F_DUPFD_CLOEXEC, 5);
+        int b = ::fcntl(tubos.nulo.fd(), F_DUPFD_CLOEXEC, 5);
+        int c = ::fcntl(tubos.vida.lectura.fd(), F_DUPFD_CLOEXEC, 5);
+        int d = ::fcntl(avisoHijo, F_DUPFD_CLOEXEC, 5);
         if (a < 0 || b < 0 || c < 0 || d < 0) fallarHijo(avisoHijo, errno);
         if (::dup2(a, 0) < 0 || ::dup2(b, 1) < 0 || ::dup2(b, 2) < 0 || ::dup2(c, 3) < 0 ||
             ::dup2(d, 4) < 0)
@@ -169,41 +250,23 @@
         ::execve(guardian.c_str(), argv.data(), environ);
         fallarHijo(d, errno);
     }
-    int errorFork = errno;
-    cerrarTodos({entrada[0], aviso[1], vida[0], nulo});
-    if (pid < 0) {
-        cerrarTodos({entrada[1], aviso[0], vida[1]});
-        return std::unexpected(textoError(errorFork));
-    }
+    if (pid < 0) return std::unexpected(textoError(errno));
+    tubos.cerrarExtremosHijo();
 
     // An errno alone from the child before the guardian ran; the guardian's errno and the
     // worker's pid once it tried.
     std::int32_t aviso2[2] = {0, 0};
-    std::size_t leidos = 0;
-    while (leidos < sizeof aviso2) {
-        ssize_t n =
-            ::read(aviso[0], reinterpret_cast<char*>(aviso2) + leidos, sizeof aviso2 - leidos);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        leidos += static_cast<std::size_t>(n);
-    }
-    ::close(aviso[0]);
+    std::size_t leidos = leerAviso(tubos.aviso.lectura, aviso2, sizeof aviso2);
     if (leidos != sizeof aviso2 || aviso2[0] != 0 || aviso2[1] <= 0) {
-        ::close(entrada[1]);
-        ::close(vida[1]);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
         int e = leidos >= sizeof(std::int32_t) && aviso2[0] != 0 ? aviso2[0] : ECHILD;
-        return std::unexpected(textoError(e));
-    }
-
-    ::fcntl(entrada[1], F_SETFL, ::fcntl(entrada[1], F_GETFL) | O_NONBLOCK);
-    Proceso proceso;
-    proceso.pid = static_cast<std::uint32_t>(aviso2[1]);
-    proceso.pidGuardian = static_cast<std::uint32_t>(pid);
-    proceso.manejador.valor = abrirPidfd(pid);
-    proceso.guardia.valor = vida[1];
-    return Lanzado{proceso, Tuberia{Manejador{entrada[1]}}};
+        return descartar(tubos, pid, e);
+    }
+
+    // The child we forked is the guardian; the worker is the one it reported.
+    Lanzado lanzado = entregar(tubos, pid);
+    lanzado.proceso.pid = static_cast<std::uint32_t>(aviso2[1]);
+    lanzado.proceso.pidGuardian = static_cast<std::uint32_t>(pid);
+    return lanzado;
 }
 
 }  // namespace
@@ -227,9 +290,9 @@
 
     int prioridad = prioridadMenor();
 
-    // The guard's pipe (vida): we keep its write end for as long as the child's group.
-    int entrada[2], aviso[2], vida[2], nulo;
-    if (int e = abrirTuberias(entrada, aviso, vida, nulo)) return std::unexpected(textoError(e));
+    // The guard's pipe (tubos.vida): we keep its write end for as long as the child's group.
+    Conductos tubos;
+    if (int e = tubos.abrir()) return std::unexpected(textoError(e));
     char nombreGuardia[] = "lumbaro-guardia";
     char opcionGuion[] = "-c";
     std::string guion = guionGuardia;
@@ -245,7 +308,7 @@
     pid_t padre = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
-        int avisoHijo = aviso[1];
+        int avisoHijo = tubos.aviso.escritura.fd();
         ::sigaction(SIGPIPE, &porDefecto, nullptr);
         ::sigprocmask(SIG_SETMASK, &ninguna, nullptr);
         // Ends with us; a parent that died before this call is caught by the check after it.
@@ -254,9 +317,9 @@
         ::setsid();
         ::setpriority(PRIO_PROCESS, 0, prioridad);
         // Above 2 first, so no dup2 below clobbers a descriptor still needed.
-        int lectura = ::fcntl(entrada[0], F_DUPFD_CLOEXEC, 3);
-        int salida = ::fcntl(nulo, F_DUPFD_CLOEXEC, 3);
-        int vidaLectura = ::fcntl(vida[0], F_DUPFD_CLOEXEC, 3);
+        int lectura = ::fcntl(tubos.entrada.lectura.fd(), F_DUPFD_CLOEXEC, 3);
+        int salida = ::fcntl(tubos.nulo.fd(), F_DUPFD_CLOEXEC, 3);
+        int vidaLectura = ::fcntl(tubos.vida.lectura.fd(), F_DUPFD_CLOEXEC, 3);
         if (lectura < 0 || salida < 0 || vidaLectura < 0) fallarHijo(avisoHijo, errno);
         // The group's guard, in the new session's group. Its standard input is the read end;
         // every other descriptor closes on its exec, the write end of the pipe included.
@@ -278,42 +341,14 @@
         fallarHijo(avisoHijo, errno);
     }
 
-    int errorFork = errno;
-    ::close(entrada[0]);
-    ::close(aviso[1]);
-    ::close(vida[0]);
-    ::close(nulo);
-    if (pid < 0) {
-        ::close(entrada[1]);
-        ::close(aviso[0]);
-        ::close(vida[1]);
-        return std::unexpected(textoError(errorFork));
-    }
+    if (pid < 0) return std::unexpected(textoError(errno));
+    tubos.cerrarExtremosHijo();
 
     // The child's errno arrives here when it could not start; end of file means exec worked.
     int errorHijo = 0;
-    ssize_t leidos;
-    do {
-        leidos = ::read(aviso[0], &errorHijo, sizeof errorHijo);
-    } while (leidos < 0 && errno == EINTR);
-    ::close(aviso[0]);
-    if (leidos == static_cast<ssize_t>(sizeof errorHijo)) {
-        ::close(entrada[1]);
-        ::close(vida[1]);  // a guard already started ends its group
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return std::unexpected(textoError(errorHijo));
-    }
-
-    // A full pipe must not block the caller: the write then fails instead.
-    ::fcntl(entrada[1], F_SETFL, ::fcntl(entrada[1], F_GETFL) | O_NONBLOCK);
-
-    Proceso proceso;
-    proceso.pid = static_cast<std::uint32_t>(pid);
-    // Unreaped, the child's pid cannot be reused, so opening its pidfd now is race-free.
-    proceso.manejador.valor = abrirPidfd(pid);
-    proceso.guardia.valor = vida[1];
-    return Lanzado{proceso, Tuberia{Manejador{entrada[1]}}};
+    if (leerAviso(tubos.aviso.lectura, &errorHijo, sizeof errorHijo) == sizeof errorHijo)
+        return descartar(tubos, pid, errorHijo);
+    return entregar(tubos, pid);
 }
 
 std::expected<std::optional<int>, std::string> sondear(Proceso& p) {
